The title and the message of a medicine expiry alert belong together: they tell the user how serious the alert is and what to do about it. Today the wording for one urgency is split across two separate lists, one of titles and one of messages, so anyone revising an urgency has to find it twice and can easily leave the pair inconsistent. Please restructure this so that both texts of each urgency are written side by side in a single place. Every text must stay exactly as it is, and a value outside the enumeration must still give an empty title and an empty message.

At present `title()` and `message()` each carry their own `switch` over `MedicineExpiryUrgency`. Both have the same five cases in the same order, `Notice` to `Expired`, and both fall through to `return {}` for anything else. The only difference is the string that each case returns, so the same structure is maintained twice.

The cost shows when somebody works on the wording. For `Critical`, the title is "Producto próximo a caducar" and the message is "Queda un mes o menos. Informa al encargado y define su retiro.", but the two strings sit in different functions. A person checking whether the tone of the title suits the instruction has to match the cases by eye. The same goes for a new urgency, which needs a case in both functions. Forgetting one of them still compiles, perhaps with a warning, and gives an alert that has one text and lacks the other.

I want one local function that takes the urgency and returns both texts in a small struct, with `title()` and `message()` each picking their field. The struct and the function go in an unnamed namespace, because they are a detail of how the texts are written down. The two public functions keep their signatures, so nothing that calls them has to change. The expiry dialog uses `title()` for both its window title and a label, and it goes on receiving the same `QString`.

The obvious alternative is a constant array indexed by the underlying value of the enumeration, since the enumerators run from 0 to 4 and their order is already part of their contract. I decide against it for two reasons. An index needs an explicit range check at both ends to keep the empty result for unknown values, whereas the `switch` gets that from its final `return {}`. An array also ties each pair of texts to its position, while a `case` names the urgency it belongs to. Finally, a `switch` without a `default` lets the compiler warn about an enumerator that has no case, if that warning is on in the build, which probably holds but is not something I rely on.

Returning both strings when the caller wants only one does slightly more work than before. All the texts are `QStringLiteral`, so their character data is built at compile time and creating the second `QString` copies no characters. These functions supply the wording of a dialog, so the extra object does not matter, and I see no reason to complicate the function with references or pointers to avoid it.

Two inputs show that behaviour is preserved. For `MedicineExpiryUrgency::Expired`, the present code gives "Urgencia: medicamento caducado" from `title()` and "Retira el lote de venta y avisa inmediatamente al encargado." from `message()`. With the new code both strings come from the single `Expired` case, and each function returns its own half unchanged. For a value such as `static_cast<MedicineExpiryUrgency>(7)`, no case matches today and both functions return a default-constructed `QString`. In the new code the shared function reaches `return {}`, which value-initialises the struct, so both fields are again empty.

The main risk is a mistake in moving the strings: swapping the two fields of a case, or pairing a title with the message of a neighbouring urgency. Both fields are `QString`, so the compiler would accept either slip. I keep the field order as title first and message second, the same in every case, and carry each literal over character for character, accents included.

Some comments have to follow the move. The remark above `title()` about values outside the enumeration describes behaviour that will be decided in the shared function, so it belongs there and should speak of both texts. The comment at the head of the file can also say where the pair is written, which helps somebody who arrives only to change wording. Its statement that the functions work from their arguments and keep no state remains true, because the new function holds no state either.

A test should pin the exact title and the exact message for all five urgencies, ideally as one row per urgency, since that is what would catch a swapped or misplaced string. It should also pass a value outside the enumeration and expect both results to be empty. Those expectations hold for the present code as well, so the same test can be run before and after the restructuring to confirm that no wording has moved.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts, the dialog height and the daily filter for medicine expiry alerts. The
  * functions work only from their arguments and keep no state, so they can be called in any order.
+ * The title and the message of one urgency are written together, in noticeTexts().
  */
 #include "modules/shell/application/medicine_expiry_notice.h"
 
@@ -8,39 +9,48 @@
 
 namespace korvel {
 
-// A value outside the enumeration gives an empty title, and message() does the same.
-QString MedicineExpiryNotice::title(MedicineExpiryUrgency urgency)
+namespace {
+
+// What the user reads for one urgency: how serious it is and what to do about it.
+struct NoticeTexts
+{
+    QString title;
+    QString message;
+};
+
+// A value outside the enumeration gives an empty title and an empty message.
+NoticeTexts noticeTexts(MedicineExpiryUrgency urgency)
 {
     switch (urgency) {
     case MedicineExpiryUrgency::Notice:
-        return QStringLiteral("Aviso de caducidad");
+        return {QStringLiteral("Aviso de caducidad"),
+            QStringLiteral("Estos lotes caducan dentro de tres meses. Informa al encargado.")};
     case MedicineExpiryUrgency::Urgent:
-        return QStringLiteral("Aviso urgente de caducidad");
+        return {QStringLiteral("Aviso urgente de caducidad"),
+            QStringLiteral("Quedan dos meses o menos. Informa al dueño o administrador.")};
     case MedicineExpiryUrgency::Critical:
-        return QStringLiteral("Producto próximo a caducar");
+        return {QStringLiteral("Producto próximo a caducar"),
+            QStringLiteral("Queda un mes o menos. Informa al encargado y define su retiro.")};
     case MedicineExpiryUrgency::Immediate:
-        return QStringLiteral("Urgencia: caducidad inmediata");
+        return {QStringLiteral("Urgencia: caducidad inmediata"),
+            QStringLiteral("Quedan diez días o menos. Informa hoy al dueño o administrador.")};
     case MedicineExpiryUrgency::Expired:
-        return QStringLiteral("Urgencia: medicamento caducado");
+        return {QStringLiteral("Urgencia: medicamento caducado"),
+            QStringLiteral("Retira el lote de venta y avisa inmediatamente al encargado.")};
     }
     return {};
 }
 
+} // namespace
+
+QString MedicineExpiryNotice::title(MedicineExpiryUrgency urgency)
+{
+    return noticeTexts(urgency).title;
+}
+
 QString MedicineExpiryNotice::message(MedicineExpiryUrgency urgency)
 {
-    switch (urgency) {
-    case MedicineExpiryUrgency::Notice:
-        return QStringLiteral("Estos lotes caducan dentro de tres meses. Informa al encargado.");
-    case MedicineExpiryUrgency::Urgent:
-        return QStringLiteral("Quedan dos meses o menos. Informa al dueño o administrador.");
-    case MedicineExpiryUrgency::Critical:
-        return QStringLiteral("Queda un mes o menos. Informa al encargado y define su retiro.");
-    case MedicineExpiryUrgency::Immediate:
-        return QStringLiteral("Quedan diez días o menos. Informa hoy al dueño o administrador.");
-    case MedicineExpiryUrgency::Expired:
-        return QStringLiteral("Retira el lote de venta y avisa inmediatamente al encargado.");
-    }
-    return {};
+    return noticeTexts(urgency).message;
 }
 
 int MedicineExpiryNotice::dialogHeight(int alertCount)
